The checkout settlement tests check a typed discount only where it is refused for being above the subtotal. No test applies a discount that the cashier types in and that is accepted. Cover an accepted amount, an amount equal to the whole discountable base, and a percentage, including the resulting totals, so that a broken Apply button on the discount screen is noticed. Also check that a refused amount leaves no discount on the order.

The present check of a typed discount sets the amount text to "100.01", expects `applyCustomDiscount()` to return false, looks for the toast "Discount cannot be more than subtotal" and expects the total to stay at 105.0. That covers the refusal only. `applyCustomDiscount()` returns true when a discount was set and false after a refusal's toast, so an implementation that refused every input with that same toast would satisfy these lines. The cashier would then be unable to give any typed discount, and this check would still pass.

I add a data-driven test for the accepted path. A draft with one line of 100 and a total of 105.0 keeps the discountable base and the order total apart, which makes the expected figures telling. The amount "40" should give a discount of 40.0 and a total of 65.0. The amount "100" equals the base and should give 100.0 and 5.0. Together with the refused "100.01" it pins the limit from both sides, because the toast forbids only more than the subtotal. The percentage "10" should give 10.0 and 95.0, whereas a calculation from the total of 105.0 would give 10.5.

Extending the existing sequence with more calls is possible, but each further step there starts from whatever the earlier coupon, offer and refusal left in the discount provider. Separate rows start with a new order, and a failure names the input that caused it. Calling `setDiscount()` directly would be shorter, but it bypasses the text and the type that the discount screen hands over, and those are exactly the untested part. The test therefore goes through `setDiscountType()` and then `setDiscountAmount()` or `setDiscountPercentage()`. The type comes first because choosing a type may well reset the typed inputs, and the test should not depend on that either way.

After applying, the test compares both `discountedAmount` and `totalAmount`, since a fault could set one without the other. It also expects `isDiscountApplied()` to be true, so that the discount provider agrees with the order. Clearing the discount must then bring the total back to 105.0, for a percentage as much as for an amount. For the refused "100.01" I also compare `discountedAmount` with 0.0. The unchanged total alone would not reveal a header that recorded a discount without charging it.

The expected percentage figure rests on the typed percentage being taken from the same base that limits typed amounts. That is probably so, since the discount provider is initialised with a single `discountBase`, but it still has to be checked against the implementation. Nothing beyond the test class has to change: the two type names are already public constants of `CheckOutDiscountProvider`, and the setters are public as well. The rows use whole numbers, so rounding of fractional percentages stays outside what this test claims.

@@ -68,6 +68,8 @@
     void settlingDoesNotWaitForTheBackEnd_data();
     void settlingDoesNotWaitForTheBackEnd();
     void adjustmentsMoveTheTotal();
+    void typedDiscount_data();
+    void typedDiscount();
     void payLater();
     void creditGate_data();
     void creditGate();
@@ -378,6 +380,41 @@
     f.discount.setDiscountAmount(QStringLiteral("100.01"));
     QVERIFY(!f.checkout.applyCustomDiscount());
     QVERIFY(testsupport::toastTextsInOrder().contains(QStringLiteral("Discount cannot be more than subtotal")));
+    QCOMPARE(f.checkout.order()->orderDetails.discountedAmount, 0.0);
+    QCOMPARE(f.checkout.order()->orderDetails.totalAmount, 105.0);
+}
+
+void TestCheckOutSettlement::typedDiscount_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("amount") << CheckOutDiscountProvider::kAmount << "40" << 40.0 << 65.0;
+    // The limit is inclusive: the whole base of 100 may be taken off.
+    QTest::newRow("amount of the whole base") << CheckOutDiscountProvider::kAmount << "100" << 100.0 << 5.0;
+    // Counted from the base of 100; from the total of 105 it would be 10.5.
+    QTest::newRow("percentage") << CheckOutDiscountProvider::kPercentage << "10" << 10.0 << 95.0;
+}
+
+void TestCheckOutSettlement::typedDiscount()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    CheckoutFixture &f = *m_f;
+    f.checkout.initOrder(draft({line(1, 100)}, 105.0));
+    // The type is chosen before the text is typed, as on the discount screen.
+    f.discount.setDiscountType(type);
+    if (type == CheckOutDiscountProvider::kPercentage)
+        f.discount.setDiscountPercentage(text);
+    else
+        f.discount.setDiscountAmount(text);
+    QVERIFY(f.checkout.applyCustomDiscount());
+    QTEST(f.checkout.order()->orderDetails.discountedAmount, "discount");
+    QTEST(f.checkout.order()->orderDetails.totalAmount, "total");
+    QVERIFY(f.discount.isDiscountApplied());
+    f.checkout.clearDiscount();
     QCOMPARE(f.checkout.order()->orderDetails.totalAmount, 105.0);
 }
 
